The failure tests for RewriteInPlace prove less than they claim. In the table of failing steps, the longer replacement begins with the old content, so a growing file still holds every old byte even if nobody writes them back, and those rows cannot catch a missing write-back. Separately, a planned failure of a one-byte write is silently ignored and the write succeeds. We want the growing rows to depend on the old bytes really being restored. A one-byte write told to fail must fail, and tests should cover that for same-size, shrinking and growing files.

The promise under test is that, after a failure, RewriteInPlace either puts every old byte back or reports kNeither. For a file that grows, the present inputs barely test the first half of that promise. `longer` is built as `old + "[juNum:3]..."`, so its first 58 bytes are exactly the bytes the file held before. Writing `longer` over the file therefore changes none of them and only adds a tail.

I can put values on this. `old` is 58 bytes and `longer` is 118, so a write told to fail puts down 59 bytes before the following write returns the error. Those 59 bytes are the whole of `old` plus one opening bracket. If RewriteInPlace then only cut the file to 58 bytes and wrote nothing back, the disk would hold `old` and the row would pass. The defect the row exists to catch would go unnoticed.

The expectation for a failed cut during the write-back has the same blind spot. For a growing file it is `old + now.mid(58)`, and when `now` starts with `old`, that is simply `now`. So the comparison accepts a file in which the old bytes were written back and equally one in which nothing was touched. The expression itself is right, and only the input makes it meaningless, so I leave the expression alone.

The remedy is a `longer` that is written out in full and differs from `old` throughout. I keep the same layout and length, with `score=25`, `other player` and `k=new` in place of the old values, followed by the same third section. A failing write still puts down 59 bytes, but now they overwrite the score, the name and the last value. A bare cut to 58 bytes would leave `score=25` on the disk, and the comparison with `old` would fail. Likewise, `old + now.mid(58)` is now a mixture that equals neither `old` nor `now`.

This weakness is easy to bring back, because appending to `old` is the natural way to write a longer file. I therefore want the test to check its own inputs at the top of the outer loop. The check has to work by halves, since a write told to fail stops at the midpoint: each half of `old` must differ from the bytes that `now` has in the same place. `left` and `mid` clamp to the array, so this also works for `shorter`, which is only 10 bytes and has nothing at all in the second half. Comparing the whole arrays for inequality would not do, because the present `longer` already passes such a check.

The second problem is in `FailingCalls::WriteAt`. It asks `Fails(Step::kWrite)` for an error, but acts on it only when `count > 1`. For a one-byte write the error is fetched and dropped, and control falls through to `FileCalls::WriteAt`, which writes the byte normally. `Fails` has already advanced its counter by then, so the planned failure is not delayed to the next write but lost for good.

For example, take a file holding `a` that is to become `b`, with the first write told to fail with ENOSPC. Under the present lines the byte `b` is written, and with no other failure planned the rewrite should end in kNew, although the case asked for a full disk. Under the new lines `WriteAt` sets errno to ENOSPC and returns -1 with nothing written, so the result has to be kOld and the file has to hold `a`. The `count > 1` guard is there for a reason, since half of one byte is zero bytes, and a write that reports zero is not the short write this class means to imitate. Failing at once is the honest outcome for a write that cannot be split.

I considered failing every planned write outright, which would be simpler. That would lose the property the class comment insists on, namely that the file has already changed when the failure is seen, and it is the harder situation to recover from. So larger writes keep the split, and only a write of fewer than two bytes takes the new path. The comment should say so. It should also say that a short write and the failing write after it count as one, because the second returns before `Fails` is reached, and anyone choosing a value for `nth` needs to know that.

Fixing the double without using it would leave the new path unexercised, so I want a small table of one-byte cases. It covers a plain success, a failed write at equal length, and a failed write when `ab` shrinks to `c`, where both old bytes must survive. It also covers a failed sync followed by a failed write-back, once at equal length and once after growing from `a` to `bc`. In those last two the write-back of the single byte `a` changes nothing, so the result is kNeither and the disk holds exactly the new bytes.

Both tables need the same sequence: create the file, run the rewrite, then compare the result, the bytes and the descriptor counts. I would rather move that into one helper, `CheckRewrite`, than keep two copies that can drift apart. The three checks carry over with their messages. One detail shifts: an ASSERT inside a helper leaves the helper rather than the test, so if the file cannot be created, that row fails and the loop goes on. The test still fails, and adding the row name to that assertion makes it clearer which case was affected.

The new cases must hold for RewriteInPlace as it stands, so I rest them on its documented contract: every old byte is written back after a failure and the old length is restored, and kNeither means that writing back failed too. I avoid expectations that depend on finer points, such as whether the write-back syncs or whether a shrinking file reserves space.

The new test also takes a scratch folder of its own. `ScratchDir` gives a fresh, empty folder, so two tests that share a name could probably disturb each other if they ever ran in parallel. Nothing outside the tests changes, and RewriteInPlace itself needs no adjustment for this.

@@ -24,6 +24,7 @@
 
 // The system's calls, but for the ones told to fail. A write told to fail writes the first half
 // of its bytes (a short write) and the next write fails: the file has changed when it is seen.
+// The two count as one write. A write of a single byte has no half to write, so it fails at once.
 class FailingCalls : public FileCalls {
  public:
   explicit FailingCalls(std::vector<Failure> failures) : failures_(std::move(failures)) {}
@@ -41,7 +42,8 @@
       errno = std::exchange(failNextWrite_, 0);
       return -1;
     }
-    if (const int error = Fails(Step::kWrite); error != 0 && count > 1) {
+    if (const int error = Fails(Step::kWrite)) {
+      if (count < 2) return errno = error, -1;
       failNextWrite_ = error;
       count /= 2;
     }
@@ -83,13 +85,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Rewrites a file that holds `old` with `now` while the given calls fail, and checks the result,
+// the bytes the file then holds and that its descriptor is closed. `row` names the case.
+void CheckRewrite(const std::string& row, const QString& path, const QByteArray& old,
+                  const QByteArray& now, const std::vector<Failure>& failures,
+                  InPlaceResult result, const QByteArray& want) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << row;
+  file.write(old);
+  file.close();
+  const FailingCalls calls(failures);
+  EXPECT_EQ(RewriteInPlace(path, old, now, calls), result) << row;
+  const QByteArray got = Disk(path);
+  EXPECT_TRUE(got == want) << row << ": " << got.size() << " bytes\n"
+                           << got.toStdString() << "\nnot " << want.size() << " bytes\n"
+                           << want.toStdString();
+  EXPECT_EQ(calls.closed, calls.opened) << row;
+}
+
 // Each step of a rewrite failing in turn, for a file that grows and one that shrinks: the file
 // holds what the result says, byte for byte, and its descriptor is closed.
 TEST(InPlaceWriteTest, AFailingStepLeavesTheOldBytesOrSaysItCouldNot) {
   const QByteArray old = "[juNum:1]\r\nscore=10\r\nname=first player\r\n[juNum:2]\r\nk=old\r\n";
   ASSERT_EQ(old.size(), 58);
+  // Not the old bytes and a tail: those would still be there after a failure, written back or not.
   const QByteArray longer =
-      old + "[juNum:3]\r\nscore=30\r\nname=a third hand, longer than before\r\n";
+      "[juNum:1]\r\nscore=25\r\nname=other player\r\n[juNum:2]\r\nk=new\r\n"
+      "[juNum:3]\r\nscore=30\r\nname=a third hand, longer than before\r\n";
   const QByteArray shorter = "[s]\r\nk=x\r\n";
   using Expect = std::function<QByteArray(const QByteArray& now)>;
   const Expect asNew = [](const QByteArray& now) { return now; };
@@ -124,22 +146,53 @@
   };
   const QString path = test::ScratchDir("InPlaceWriteTest") + "/info.vezra";
   for (const QByteArray& now : {longer, shorter}) {
+    // A half in which the old and the new bytes agree could not show whether it was written back.
+    const qsizetype half = old.size() / 2;
+    ASSERT_TRUE(now.left(half) != old.left(half));
+    ASSERT_TRUE(now.mid(half, half) != old.mid(half));
     for (const auto& k : cases) {
       const bool grows = now.size() > old.size();
       if (!grows && !k.failures.empty() && k.failures[0].step == Step::kReserve) continue;
       const std::string row = std::string(grows ? "grows: " : "shrinks: ") + k.name;
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(old);
-      file.close();
-      const FailingCalls calls(k.failures);
-      EXPECT_EQ(RewriteInPlace(path, old, now, calls), k.result) << row;
-      const QByteArray want = k.expect(now), got = Disk(path);
-      EXPECT_TRUE(got == want) << row << ": " << got.size() << " bytes\n"
-                               << got.toStdString() << "\nnot " << want.size() << " bytes\n"
-                               << want.toStdString();
-      EXPECT_EQ(calls.closed, calls.opened) << row;
-    }
+      CheckRewrite(row, path, old, now, k.failures, k.result, k.expect(now));
+    }
+  }
+}
+
+// A write of one byte fails with nothing written, in the rewrite or in the write-back.
+TEST(InPlaceWriteTest, AFailingWriteOfOneByteLeavesTheOldBytesOrSaysItCouldNot) {
+  const struct {
+    const char* name;
+    QByteArray old;
+    QByteArray now;
+    std::vector<Failure> failures;
+    InPlaceResult result;
+    QByteArray want;
+  } cases[] = {
+      {"nothing fails", "a", "b", {}, InPlaceResult::kNew, "b"},
+      {"the write fails", "a", "b", {{Step::kWrite, 1, ENOSPC}}, InPlaceResult::kOld, "a"},
+      {"shrinks: the write fails",
+       "ab",
+       "c",
+       {{Step::kWrite, 1, ENOSPC}},
+       InPlaceResult::kOld,
+       "ab"},
+      {"the sync fails, then the write-back's write",
+       "a",
+       "b",
+       {{Step::kSync, 1, EIO}, {Step::kWrite, 2, EIO}},
+       InPlaceResult::kNeither,
+       "b"},
+      {"grows: the sync fails, then the write-back's write",
+       "a",
+       "bc",
+       {{Step::kSync, 1, EIO}, {Step::kWrite, 2, EIO}},
+       InPlaceResult::kNeither,
+       "bc"},
+  };
+  const QString path = test::ScratchDir("InPlaceWriteTestOneByte") + "/byte.vezra";
+  for (const auto& k : cases) {
+    CheckRewrite(k.name, path, k.old, k.now, k.failures, k.result, k.want);
   }
 }
 
